When the contest ends, the map decodes ahead what its next showing will need, but that list leaves out the level markers and the mark laid round the marker about to be played. A marker that turns coloured after a win can therefore be decoded only when the new map first draws it.

Prefetching for the next map should also cover the coloured pictures of the markers won by then, the plain pictures that markers in this map still carry and will show again, and the mark's own pictures, according to the outcome. What is already fetched should stay, in its present order.

PrefetchNextLevel works out which level the next map opens at, starts its list from everyLevelPictures and finishes by handing the list to Resources::Prefetch. Near the end it adds the girl's pictures and, when betweenLevels is set, those in betweenLevelsPictures. The backdrops and the theme picture of the level are probably added between those two places. Nothing in the lines I touch adds a marker's picture. The declaration of everyLevelPictures describes it as what every map shows whatever the level, so a picture that depends on how far the player has come does not belong there.

The markers are a part of the map that depends on progress. At the start, markers before the last completed one are recoloured at once, and the last completed one is left for BlinkImage, which fills it with its coloured picture. After a win one more marker is coloured, and that picture may never have been drawn in this run. Since sprites can leave their pixels to the first draw, the decoding then lands in the first frames of the new map, where the prefetch is meant to prevent it.

Take level 5 on twelve markers, with twelve coloured sprites, and a win. Today next is 6, and the list contains neither notWhiteSprites[5]->path nor any other marker path, unless someone put one into everyLevelPictures. With the new lines, MarkerOf(6, 12) gives 6, so the coloured pictures 0 to 5 are listed. The plain pictures start at the largest of 5, 4 and 0, so markers 5 to 11 contribute the sprite they carry now. Marker 5 appears in both groups on purpose, because its coloured copy fills up over the plain picture.

A loss at the same level 5 keeps the marker index at 5. The coloured pictures are then 0 to 4 and the plain ones start at marker 4, which is the one that blinks again. At level 0 the index is 0, so no coloured picture is listed and every plain one is. When won has no value, both levels are listed, which matches the existing meaning of an undecided outcome. The callers I know of pass an outcome, so they get only the one that came out.

The plain pictures need care, because the start overwrites the sprite of each marker it recolours. For those markers, this map no longer knows the plain picture, and reading images[i]->sprite would give the coloured one. That is why the lower bound also takes currenrLevelIndex - 1 into account. It matters after the last level: a win at level 11 on twelve markers leads to level 0, where the lower bound is 10 and only markers 10 and 11 contribute. The plain pictures of markers 0 to 9 are decoded when drawn, as they are today. Listing their coloured versions instead would be wasted work.

There is a second bound for a scene with fewer coloured sprites than markers. A marker past the end of notWhiteSprites has nothing to be recoloured with, so it keeps its plain picture on every map. Taking the minimum of the sprite count and the first bound includes those markers. With three coloured sprites on twelve markers at level 5, for instance, a win lists coloured pictures 0 to 2 and the plain pictures from marker 3 onward.

The simplest alternative would be to call PicturePathsUnder on mapRoot and take everything below it. I decide against it because it describes the map as it looks now. It would miss the marker that is about to turn coloured, and it would probably include this level's theme picture, which is the wrong one after a win. For the here mark that function is the right tool, since the mark's pictures do not depend on the level. I add them only when there is a marker at the new index to lay the mark round.

Keeping the plain sprites in a new member at the start would cover the return to level 0 as well. That changes the class declaration and keeps more state alive for a case that comes up once per pass through the ladder, so I leave it. A function local to this file can do the rest, because images, notWhiteSprites, hereMark and currenrLevelIndex are all public members of Map.

The new function must place a level on a marker by the same rule as the start, otherwise the two could drift apart. So the remainder calculation moves into MarkerOf, and StartSequence calls it with currentLevelCount. Level 7 on five markers still gives marker 2, and a map without markers still gives 0. The number 11 also stands in two places, in the reset at the start and in the calculation of next. Both now use kLastLevel, and the step after a win becomes LevelAfter, with the same results: 10 leads to 11, and 11 leads to 0.

The marker paths go at the end of the list, after the girl and the loading screen's pictures. Everything requested today keeps its position, so if the worker takes paths in order, the large pictures still come first. Some paths may be listed twice, for example the mark's when both outcomes are requested. Prefetch is documented to spend nothing more on pictures already decoded, and the list is a request rather than a count, so I do not filter duplicates here.

The cost is some more decoded pixels held until the reload. Markers are probably small next to a backdrop, but their real size still has to be checked against the memory the contest is allowed. Sprites without a path are skipped, because there is no file to name for them.

A test should give a map twelve markers and distinct coloured sprites, start it at level 5, call PrefetchNextLevel(true) and expect the path of notWhiteSprites[5] in Resources::Prefetched. With false, that path should be absent while the one of notWhiteSprites[4] is present. A third case at level 11 should check that a win requests no coloured picture. Provided the scene's own lists do not contain those paths, these three cases pin where the coloured pictures end and the currenrLevelIndex - 1 part of the lower bound.

@@ -4,7 +4,8 @@
  * progress; OnStart then opens the dressing stage and OnComplted hands over to FightManager. The
  * chosen variant stays in current, which the theme pictures and the opponent's outfit are read
  * from, so the start sequence must have run before either button handler. Prefetching works from
- * the level number read at the start and the variant index saved then.
+ * the level number read at the start and the variant index saved then; the plain pictures of the
+ * markers come from the markers themselves, which keep them while the map is hidden.
  */
 #include "levels/map.h"
 
@@ -30,6 +31,48 @@
 
 namespace Log = engine::Log;
 
+namespace {
+
+// The last level, counted from zero.
+constexpr int kLastLevel = 11;
+
+// The level a win on `level` leads to; after the last one the first comes again.
+int LevelAfter(int level) { return level + 1 > kLastLevel ? 0 : level + 1; }
+
+// Index of the marker `level` is played at. More levels than markers wrap round, so level 7 on five
+// markers lands on marker 2. No markers gives 0 and avoids dividing by zero.
+int MarkerOf(int level, int markers) { return markers > 0 ? level % markers : 0; }
+
+void AddPicture(std::vector<std::string>& paths, const engine::SpritePtr& sprite) {
+    if (sprite && !sprite->path.empty()) paths.push_back(sprite->path);
+}
+
+// The pictures of the markers, and of the mark round one of them, on a map opened at `level`, as far as
+// the present map still has them.
+std::vector<std::string> MarkerPictures(const Map& map, int level) {
+    std::vector<std::string> paths;
+    const int markers = static_cast<int>(map.images.size());
+    const int coloured = static_cast<int>(map.notWhiteSprites.size());
+    const int here = MarkerOf(level, markers);
+
+    // Every marker before the one to be played is coloured, the last of them by the blink.
+    for (int i = 0; i < here && i < coloured; ++i) AddPicture(paths, map.notWhiteSprites[i]);
+
+    // The blink fills up over the plain picture, so the plain ones begin one marker earlier. Those this
+    // map recoloured at its start have lost theirs and are left out, which matters only when the next
+    // map begins again at an earlier marker. Markers without a coloured picture stay plain on any map.
+    const int firstPlain = std::min(coloured, std::max({here - 1, map.currenrLevelIndex - 1, 0}));
+    for (int i = firstPlain; i < markers; ++i)
+        if (map.images[i]) AddPicture(paths, map.images[i]->sprite);
+
+    // The mark is shown only where there is a marker to lay it round.
+    if (map.hereMark && here < markers && map.images[here])
+        for (auto& p : engine::ui::PicturePathsUnder(*map.hereMark.get())) paths.push_back(std::move(p));
+    return paths;
+}
+
+}  // namespace
+
 void Map::ShowMoney() {
     const int now = SaveManager::GetMoney();
     // The label is rewritten only when the amount differs from the one last shown, which makes
@@ -54,15 +97,13 @@
     co_await engine::EndOfFrame{};  // the wardrobe builds its catalogue during the first frame
     currentLevelCount = SaveManager::GetCurrLevel();
     // A number below the first level is as unplayable as one past the last: both start over.
-    if (currentLevelCount > 11 || currentLevelCount < 0) {
+    if (currentLevelCount > kLastLevel || currentLevelCount < 0) {
         Log::Info("MAXLEVEL");
         SaveManager::SaveCurrLevel(0);
         currentLevelCount = 0;
     }
     const int markers = static_cast<int>(images.size());
-    // More levels than markers wrap round, so level 7 on five markers lands on marker 2. No
-    // markers gives 0 and avoids dividing by zero.
-    currenrLevelIndex = markers > 0 ? currentLevelCount % markers : 0;
+    currenrLevelIndex = MarkerOf(currentLevelCount, markers);
 
     // Markers before the last completed one are recoloured at once; that last one is left for
     // BlinkImage.
@@ -167,7 +208,7 @@
 void Map::PrefetchNextLevel(std::optional<bool> won, bool betweenLevels) const {
     if (currentLevelCount < 0) return;  // the start has not run
     // A win stores the next level (wrapped after the last at the next start); a loss plays this one again.
-    const int next = currentLevelCount + 1 > 11 ? 0 : currentLevelCount + 1;
+    const int next = LevelAfter(currentLevelCount);
     std::vector<std::string> paths = everyLevelPictures;
     // With no outcome given, both this and the next branch run. The level number dates from the
     // start, so a win already saved doesn't push next one too far.
@@ -179,6 +220,12 @@
     if (gm && gm->girlMovier)
         for (auto& p : engine::ui::PicturePathsUnder(gm->girlMovier->object())) paths.push_back(std::move(p));
     if (betweenLevels) paths.insert(paths.end(), betweenLevelsPictures.begin(), betweenLevelsPictures.end());
+    // The markers differ with the outcome too: a win colours one more. They are asked for last, after the
+    // pictures that fill the screen.
+    if (!won || *won)
+        for (auto& p : MarkerPictures(*this, next)) paths.push_back(std::move(p));
+    if (!won || !*won)
+        for (auto& p : MarkerPictures(*this, currentLevelCount)) paths.push_back(std::move(p));
     engine::Resources::Get().Prefetch(paths);
 }
 
